Opening a local store for reading from a folder the user cannot write to takes the database file as it stands, even when another user's copy has it open in WAL mode. The reader then misses changes still in the write-ahead log. It should see them.

When the store is opened with Reads access, the options get QSQLITE_OPEN_READONLY. If QFileInfo(folder).isWritable() is false, the code also switches to a URI name so that SQLite takes the file as it stands, probably by marking it immutable. The comment justifies this with a read-only mount, where no copy can write. The condition tests something weaker, though: whether this user may write to the folder. On an ordinary mount another user may well have write permission and be running a copy. In WAL mode that copy's recent commits sit in the -wal file, which a reader that takes the main file as it stands ignores, along with the locks. The result is stale data, or pages that change during a read.

The special case exists because SQLite cannot create its -wal and -shm files in such a folder. When both already exist, current SQLite versions can read the store through them on a plain read-only connection. So the presence of both files is the right thing to ask about. Testing whether the mount is read-only would be closer to the comment, but it would break reading a closed WAL store in a folder that is merely write-protected, because there SQLite still could not make its files. I require both files, since a lone -wal without -shm would still force SQLite to create one.

Take a write-protected folder holding Orvane.db, Orvane.db-wal and Orvane.db-shm. Today the condition is true and the log is ignored; afterwards it is false and the store is opened with QSQLITE_OPEN_READONLY but without QSQLITE_OPEN_URI. With Orvane.db alone, the condition is true both before and after, so the file is still taken as it stands. A writable folder never enters this branch either way.

Files left behind by a crashed copy also count as present, including on a read-only mount, so commits still in that log become readable too. A test should keep a writing copy open with a commit not yet checkpointed, remove write permission from the folder, and check that a reader sees the row; it must not run as root, for whom the folder stays writable. SqliteUserStatement also builds a URL from localDatabaseFile, so whether it makes the same assumption still has to be checked.

@@ -45,6 +45,15 @@
     default:
         return false;
     }
+}
+
+// Whether the files SQLite keeps beside a WAL store are there: a copy has
+// the store open, or crashed with it. With both of them SQLite can read the
+// store without making a file.
+bool hasWalFiles(const QString &databaseFile)
+{
+    return QFileInfo::exists(databaseFile + QStringLiteral("-wal"))
+        && QFileInfo::exists(databaseFile + QStringLiteral("-shm"));
 }
 
 QString uniqueName(const char *prefix)
@@ -159,10 +168,12 @@
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_lockWaitMs);
         if (reads()) {
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-            // On a read-only mount no copy can write, and SQLite could not
-            // make the files it reads a WAL store with: the file is taken as
-            // it stands.
-            if (!QFileInfo(folder).isWritable()) {
+            // In a folder this user cannot write to, SQLite could not make
+            // the files it reads a WAL store with: when they are missing, the
+            // file is taken as it stands. When they are there, another user's
+            // copy may be writing, and the store is read through them so that
+            // its latest commits are seen.
+            if (!QFileInfo(folder).isWritable() && !hasWalFiles(localDatabaseFile(folder))) {
                 options += QStringLiteral(";QSQLITE_OPEN_URI");
                 db.setDatabaseName(
                     QUrl::fromLocalFile(localDatabaseFile(folder)).toString(QUrl::FullyEncoded)
